The gift panel tests prove less than they claim. The fighter unlock is called saved after a reload that would also show a change nobody committed. The offline case serves a gift type but no amount, so it cannot show that the missing connection is what withholds the gift. No gold or gem case covers a player who opens the panel and skips the video. Please make the unlock check survive a crash, and cover a gold gift missed offline and then offered online, and gold and gem gifts opened without watching. A failed step while serving an amount or asking for the video should stop the test there.

The fighter test has the weakest check. After the celebration popup appears, it calls `hub->LoadCollectionData()` and expects fighter 20 to have `UnlockType::None`, with the message "saved". The comment there reasons that reloading replaces the records in memory, so what is read must be stored. That does not follow, because `PlayerPrefs` shows a change to every reader at once, while the change reaches the store only at `Save`.

Suppose the reward path writes the collection text with fighter 20 unlocked but never calls `Save`. Under the present lines, the reload reads the pending text, `unlockType` is `None`, and the test passes. On a phone that dies at that moment, the player has watched a video and loses the fighter. With `engine::PlayerPrefs::SimulateCrash()` before the reload, the pending text is dropped, the record comes back with its earlier lock, and the expectation fails as it should.

The amounts test already gets this right, because it reads the balances through `StoredPlayer()`, which simulates the crash before it loads the player record. So the tool for the fighter case exists and is used nearby. I put the crash directly before the reload instead of adding a helper, since this is the one place that reads the collection back. I expect the hub's collection save to commit, so the stricter check should pass; if it does not, that is a real defect in the unlock.

The second gap is in the table of refusals. Its offline case serves `TypeGift` 1 and `Character` 0, and the comment says the case lacks only the connection. But gift type 1 is gold, and no gold amount is served. The remote amount is then probably whatever the component starts with, and a gift of no useful amount might be refused for that reason alone. The case would pass in both situations, so it does not isolate the network.

I prefer a separate test to another column in that table, because the convincing evidence is a pair of observations on the same values. It serves 300 gold, makes the network unreachable, opens the home screen and waits 3 seconds, expecting no offer and a button that cannot be pressed. Then it makes the network reachable, opens the home screen again and expects the offer. Between the two halves only the connection and the new home start differ, so the first result can be attributed to the network.

Reopening the home screen matters in that test. The offer is worked out once per home-scene start, so merely restoring the network on the same screen should not be expected to bring the gift back, and I do not want to assert anything about that. The table keeps its offline case and all its expectations. Only its comment has to change, because the claim that nothing but the connection is missing is too strong; it now says that no amount is served and points to the new test.

The third gap is the gift that is opened but not taken. The present `Watch()` opens the panel and asks for the video in one go, so the amounts test always goes on to the reward. If the panel recorded the amount when it was opened, or credited it without a video, the later expectations there could still hold. A player who closes the game at that point would have lost a gift, or gained one for nothing.

The new test opens the panel for each currency and then steps 15 seconds without pressing the watch button. At the harness's 60 frames per second that is the same 900 frames the reward test allows for a watched video, so a late credit has as much time to appear as a legitimate one. The balances must be unchanged and the stored amount must not be 300. After another home start, the gift must be on offer again with the text "300".

I compare the balances in memory here instead of calling `StoredPlayer()`. The question is whether opening the panel credits anything, and a credit would appear in `hub->UserEmpty` first. I also take the comparison before reopening the home screen, so that nothing a fresh home scene might do to the balances can blur the result. For the stored key I only require that it is not 300, because I do not need to fix what an untouched key holds.

To write this without repeating the opening steps, I split them out of `Watch()` as `OpenGift()`, and `Watch()` calls it before pressing the button. The two currency descriptions, until now local to the amounts test, move into the fixture as `kGold` and `kGem`, because three tests need them. Their values stay the same: type 1 with "Gold", "GiftGold" and "GoldGems/0", and type 2 with "Gem", "GiftGem" and "GoldGems/1".

Serving an amount also becomes one helper, `ServeAmount()`, which replaces the two multi-line calls in the amounts test. It waits for the gift type as well as the amount, whereas the present condition looks at the amount alone. If gold has already been served at 300 and a test switches the type away and back, `valueGolds` may still be 300, and the old condition could be satisfied before the new values arrive. None of the tests makes that switch, but a shared helper should not carry that trap.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The existing comment admits this for `Watch()`, yet both callers invoke it bare. If the gift button could not be clicked, the test would go on to wait up to 900 frames for a reward that was never requested and then report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the comment now states that convention for the helpers together.

I considered turning the gold and gem loop into a parameterised test so that each currency gets a fresh fixture. That would lose something: the gem pass runs after 300 gold has been taken, and so it also shows that taking gold does not close a gem gift of the same 300. Keeping the loop preserves that at no cost, and every present expectation on sprites, texts, balances and stored keys remains as it is.

The introductory comment needs to follow, since it says that unlocks are read from storage and, beyond the shared steps, describes only the tests that play the video. It should mention the unwatched and offline cases and say that rewards are read back after a simulated crash, which becomes true of the fighter as well. No production code is involved, so what has to be checked is that the whole suite passes, with particular attention to the fighter's committed unlock.

@@ -2,8 +2,9 @@
  * Drives the gift panel with served remote values and checks when a gift is on offer, what the
  * panel shows and what taking it stores. The tests serve values, open the home screen, let the
  * offer settle and read the button; the two reward tests then play the video through the UI
- * driver. Gold, gems and fighter unlocks are read back from storage, so a reward held only in
- * memory would not pass.
+ * driver, while others leave the panel unwatched or the device offline and see the gift again
+ * later. Gold, gems and fighter unlocks are read back after a simulated crash, so a reward held
+ * only in memory, or written but never committed, would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,42 @@
     // The offer is worked out within a second of the remote values and 0.2 s after.
     void OfferSettles() { harness.StepSeconds(1.5); }
 
-    // A failed ASSERT leaves this helper, not the calling test. It returns once the video is asked
-    // for; the reward comes later, so callers step on until they see it.
-    void Watch() {
-        ASSERT_TRUE(UiDriver::Click("HomeScreen/ButtonGift"));
-        ASSERT_TRUE(Shown(gift()));
-        ASSERT_TRUE(UiDriver::Click("PanelGift/ClickWatchAds"));
-    }
-};
-
-TEST_F(PanelGiftTest, AGoldOrGemGiftIsTakenOncePerAmountAndOfferedAgainForANewOne) {
-    struct Amounts {
+    // One currency's gift: what is served for it, where taking it is stored and what it shows.
+    struct AmountGift {
         int64_t type;
         const char* remoteKey;
         const char* storedKey;
         const char* sprite;
         bool gold;
     };
-    const Amounts cases[] = {{1, "Gold", "GiftGold", "GoldGems/0", true}, {2, "Gem", "GiftGem", "GoldGems/1", false}};
-    for (const Amounts& c : cases) {
+    static constexpr AmountGift kGold{1, "Gold", "GiftGold", "GoldGems/0", true};
+    static constexpr AmountGift kGem{2, "Gem", "GiftGem", "GoldGems/1", false};
+
+    // A failed ASSERT leaves these helpers, not the calling test, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ServeAmount(const AmountGift& c, int amount) {
+        // The type is awaited too: the amount alone may still be there from an earlier serving.
+        ServeUntil({{"TypeGift", c.type}, {c.remoteKey, int64_t{amount}}}, [this, &c, amount] {
+            return remote->typeGiftDefault == c.type && (c.gold ? remote->valueGolds : remote->valueGems) == amount;
+        });
+    }
+    // Opens the panel only; no video is asked for.
+    void OpenGift() {
+        ASSERT_TRUE(UiDriver::Click("HomeScreen/ButtonGift"));
+        ASSERT_TRUE(Shown(gift()));
+    }
+    // Returns once the video is asked for; the reward comes later, so callers step on until they
+    // see it.
+    void Watch() {
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        ASSERT_TRUE(UiDriver::Click("PanelGift/ClickWatchAds"));
+    }
+};
+
+TEST_F(PanelGiftTest, AGoldOrGemGiftIsTakenOncePerAmountAndOfferedAgainForANewOne) {
+    for (const AmountGift& c : {kGold, kGem}) {
         SCOPED_TRACE(c.remoteKey);
-        ServeUntil({{"TypeGift", c.type}, {c.remoteKey, int64_t{300}}},
-                   [this, &c] { return (c.gold ? remote->valueGolds : remote->valueGems) == 300; });
+        ASSERT_NO_FATAL_FAILURE(ServeAmount(c, 300));
         OpenHome();
         OfferSettles();
         ASSERT_TRUE(Offered());
@@ -67,7 +82,7 @@
         // starts with the 300 gold the first case earned.
         const float golds = hub->UserEmpty.golds;
         const float gems = hub->UserEmpty.gems;
-        Watch();
+        ASSERT_NO_FATAL_FAILURE(Watch());
         // The sum of both currencies lets one condition serve both cases; the saved player below
         // tells which of the two was credited.
         ASSERT_TRUE(harness.StepUntil(
@@ -84,13 +99,49 @@
         EXPECT_FALSE(Offered()) << "this amount was taken";
 
         // 450 differs from the stored 300, so the gift is open again. It is not taken here.
-        ServeUntil({{"TypeGift", c.type}, {c.remoteKey, int64_t{450}}},
-                   [this, &c] { return (c.gold ? remote->valueGolds : remote->valueGems) == 450; });
+        ASSERT_NO_FATAL_FAILURE(ServeAmount(c, 450));
         OpenHome();
         OfferSettles();
         EXPECT_TRUE(Offered()) << "a new amount is a new gift";
         EXPECT_EQ(gift()->txtGoldGemValue->text, "450");
     }
+}
+
+TEST_F(PanelGiftTest, AGoldOrGemGiftOpenedWithoutTheVideoGivesNothingAndIsOfferedAgain) {
+    for (const AmountGift& c : {kGold, kGem}) {
+        SCOPED_TRACE(c.remoteKey);
+        ASSERT_NO_FATAL_FAILURE(ServeAmount(c, 300));
+        OpenHome();
+        OfferSettles();
+        ASSERT_TRUE(Offered());
+        const float golds = hub->UserEmpty.golds;
+        const float gems = hub->UserEmpty.gems;
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        // As long as the 900 frames a watched video is given, so a late credit would be seen.
+        harness.StepSeconds(15);
+        EXPECT_FLOAT_EQ(hub->UserEmpty.golds, golds);
+        EXPECT_FLOAT_EQ(hub->UserEmpty.gems, gems);
+        EXPECT_NE(engine::PlayerPrefs::GetInt(c.storedKey), 300) << "opening is not taking";
+
+        OpenHome();
+        OfferSettles();
+        EXPECT_TRUE(Offered()) << "an unwatched gift stays on offer";
+        EXPECT_EQ(gift()->txtGoldGemValue->text, "300");
+    }
+}
+
+TEST_F(PanelGiftTest, AGoldGiftMissedOfflineIsOfferedWhenTheHomeScreenOpensOnline) {
+    ASSERT_NO_FATAL_FAILURE(ServeAmount(kGold, 300));
+    engine::Network::SetReachable(false);
+    OpenHome();
+    harness.StepSeconds(3);
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(home->btnGift->GetComponent<engine::Button>()->interactable);
+
+    engine::Network::SetReachable(true);
+    OpenHome();
+    OfferSettles();
+    EXPECT_TRUE(Offered()) << "only the connection was missing";
 }
 
 TEST_F(PanelGiftTest, AFighterGiftIsOfferedWhileTheFighterIsLockedAndUnlocksItAfterTheVideo) {
@@ -106,10 +157,12 @@
     EXPECT_EQ(gift()->txtname->text, stats.strName);
     // The cast drops any fraction: a maxHp of 120.5 would be expected as "120".
     EXPECT_EQ(gift()->lcHp->GetParameterValue("value"), std::to_string(static_cast<int>(stats.maxHp)));
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     ASSERT_TRUE(harness.StepUntil([this] { return Shown(celebration()); }, 900));
     EXPECT_FALSE(Offered());
-    // Reloading replaces the records in memory, so the unlock below is the stored one.
+    // A reload alone would also read changes not yet committed. The crash drops those, so the
+    // unlock below is the stored one.
+    engine::PlayerPrefs::SimulateCrash();
     hub->LoadCollectionData();
     EXPECT_EQ(hub->GetDataCollectElementById(20)->unlockType, UnlockType::None) << "saved";
 
@@ -136,8 +189,9 @@
         SCOPED_TRACE(c.name);
         ServeUntil({{"TypeGift", c.type}, {"Character", c.character}},
                    [this, &c] { return remote->typeGiftDefault == c.type; });
-        // Set after the values have arrived, so the offline case has a gift type and lacks only
-        // the connection. Each case sets it anew, which brings the network back after the first.
+        // Set after the values have arrived, so the offline case has a gift type. It is served no
+        // amount; the test of a gold gift missed offline serves one. Each case sets it anew, which
+        // brings the network back after the first.
         engine::Network::SetReachable(c.online);
         OpenHome();
         // Well past the 1.2 s an offer can take, so a late one would be seen.
